The asset server test that checks script hashes against the content-security policy only half does its job. It looks for the bundle's hash in `script-src`, but never checks that the PDF worker's hash is there too. It also passes if the embedded table holds no worker at all. A worker whose hash is missing from the policy could therefore go unnoticed. The test should require a worker, require the scripts it hashes to be served successfully, and require the served `script-src` to hold the configured sources followed by the expected hashes, in order.

The test `TheHashSourcesAreThoseOfTheBundleThenTheWorker` builds `expected` from the bundle that the index loads, then appends one hash for each table key starting with `/assets/pdf.worker`. It compares that vector with `assets_.script_hashes`, and that comparison is sound as far as it goes. The last check, however, searches `policy_` only for `script-src 'self' ` followed by `expected[0]`. Nothing after the first hash is examined, so the half of the test name that mentions the worker is not carried through to the policy.

Suppose the bundle hashes to A and the worker to B, and `script_hashes` holds both. If the served policy reads `script-src 'self' A`, the present search finds its substring and the test passes, although B is absent from the policy. With the new check, the served list is `'self'`, A while the wanted list is `'self'`, A, B, so the comparison fails and prints both lists. A policy that contains both hashes in the right order passes before and after.

The second gap is the loop. If no key starts with `/assets/pdf.worker` and `script_hashes` holds only the bundle's hash, `expected` has one element, the vectors are equal and the test passes without having looked at a worker. The declaration of `EmbeddedAssets` says that the script bundle's hash comes first and then the PDF worker's, so a single hash is already wrong. I therefore require at least two expected sources before anything is compared. I do not demand exactly two, because the loop deliberately accepts several worker files in table order and I have no reason to narrow that.

A related weakness is that the test hashes whatever body `serve` returns, without reading the status. If a worker failed to be served, the expected value would be the hash of a failure text, and the comparison would most likely report two unlike base64 strings, which say nothing about the cause. Checking for status 200 before hashing, for the bundle as well as for the worker, makes the failure name the path concerned. I use `ASSERT_EQ` there, since a hash made from a failure body has no use in the later comparisons.

For the policy, the shortest remedy is to extend the substring search with the remaining hashes joined by spaces. I prefer to compare lists of sources. A substring match cannot tell whether something else follows the last hash, and its failure output shows only that a position was `npos`. A small helper, `directive_sources`, splits the policy at semicolons, reads the first word of each part as the directive name and returns the remaining words. Comparing the whole name means that a directive such as `script-src-elem` is not mistaken for `script-src`.

The helper returns the first directive with the requested name, which is also the one a browser honours when a name is repeated. A policy without the directive gives an empty vector. That cannot hide a failure here: the wanted list always contains the expected hashes, so an empty served list is unequal to it. Leading spaces after a semicolon are skipped by stream extraction, so the `"; "` separator needs no special treatment.

I take the start of the wanted list from `content_security_policy()` instead of writing `'self'` a second time. The declaration of `served_content_security_policy` says that the hash sources follow the sources of `script-src`, so the configured sources plus `expected` is that contract stated directly. The existing substring check stays, because it still pins `'self'` immediately before the bundle's hash, and I do not want to loosen anything while closing the gap.

The only other need is for headers. The helper uses `std::istringstream`, so `<sstream>` is required, and I include `<string>` and `<vector>` as well because the file uses both types by name. Nothing changes in the server or in the configuration. The stricter checks follow from the declared order of the hashes and the declared form of the served policy, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sheafmill {
 namespace {
@@ -34,6 +37,22 @@
     unsigned char base64[64] = {};
     EVP_EncodeBlock(base64, digest, SHA256_DIGEST_LENGTH);
     return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
+}
+
+// The sources of one directive of a policy, in order. The first directive with this exact name
+// counts; a policy without it gives an empty list.
+std::vector<std::string> directive_sources(const std::string& policy, const std::string& name) {
+    std::vector<std::string> sources;
+    std::istringstream directives(policy);
+    std::string directive;
+    while (std::getline(directives, directive, ';')) {
+        std::istringstream words(directive);
+        std::string word;
+        if (!(words >> word) || word != name) continue;
+        while (words >> word) sources.push_back(word);
+        break;
+    }
+    return sources;
 }
 
 class AssetServerTest : public testing::Test {
@@ -131,15 +150,26 @@
     std::smatch bundle;
     ASSERT_TRUE(std::regex_search(index, bundle, std::regex("src=\"(/assets/index-[^\"]+\\.js)\"")));
     // The first expected source is the hash of the script the index loads; worker hashes follow in
-    // table order, and script_hashes must keep that same order.
-    std::vector<std::string> expected = {sha256_source(server_.serve(bundle[1].str()).body)};
+    // table order, and script_hashes must keep that same order. Each script must be served with
+    // status 200, or the hash would be that of a failure text.
+    HttpResponse script = server_.serve(bundle[1].str());
+    ASSERT_EQ(script.status, 200) << bundle[1].str();
+    std::vector<std::string> expected = {sha256_source(script.body)};
     for (const EmbeddedAsset& asset : assets_.table) {
-        if (asset.key.starts_with("/assets/pdf.worker"))
-            expected.push_back(sha256_source(server_.serve(asset.key).body));
-    }
+        if (!asset.key.starts_with("/assets/pdf.worker")) continue;
+        HttpResponse worker = server_.serve(asset.key);
+        ASSERT_EQ(worker.status, 200) << asset.key;
+        expected.push_back(sha256_source(worker.body));
+    }
+    // Without a worker in the table the checks below would cover the bundle alone.
+    ASSERT_GE(expected.size(), 2u) << "no PDF worker in the embedded table";
     EXPECT_EQ(std::vector<std::string>(assets_.script_hashes.begin(), assets_.script_hashes.end()), expected);
     // The bundle's hash must come directly after 'self' in script-src.
     EXPECT_NE(policy_.find("script-src 'self' " + expected[0]), std::string::npos);
+    // The served script-src is the configured one followed by every hash, the worker's included.
+    std::vector<std::string> sources = directive_sources(content_security_policy(), "script-src");
+    sources.insert(sources.end(), expected.begin(), expected.end());
+    EXPECT_EQ(directive_sources(policy_, "script-src"), sources);
 }
 
 TEST(ContentTypeTest, ByExtension) {
